When a benchmark gets a command line it cannot use, the person running it should see the reason under the program's name, followed by the usage line, on standard error. The tests check the reason only as a string handed back by `read()`, so the printed answer could lose the program name or the usage line and they would still pass. Please cover what `BenchArgs::parse()` prints: for every bad line already tested with the frame options, for one bad line each of the startup, bmp and pipeline benchmarks, and its silence on a good line.

The helper `readInto` calls `args.read()` and copies `args.error()` out, and the parameterised bad-line test compares that string with the expected one. This checks the reason for a refusal, but it stops one step short of what a user sees. `BenchArgs` also has `parse()`, which is documented as `read()` plus, on failure, "<program>: <error>" and the usage line on standard error. That is probably the function each benchmark's `main()` calls, though this is still to be checked in the benchmarks themselves.

The two results can come apart. If `parse()` printed the error without the program name, or forgot the usage line, `error()` would still hold the right text and the check on it would still pass. The pipeline test shows this well: for `--benchmark_nonsense=1` it gets false from `readInto` and compares the error with "unknown option --benchmark_nonsense=1". Nothing in that check says anything about standard error.

I want a second helper beside `readInto` that builds the same `Argv`, calls `parse()` and hands back whatever was written to standard error. Adding a mode to `readInto` would be the alternative, but its optional `error` pointer already has one meaning, and a caller could then not tell from the call which function is being tested. Two small helpers with parallel names, `readInto` and `parseInto`, keep each test plain about that.

For the capture I use `CaptureStderr` and `GetCapturedStderr` from gtest. They sit in its `internal` namespace, which is a drawback, but they redirect the descriptor itself, so it does not matter whether `parse()` writes through C stdio or `std::cerr`. Swapping the buffer of `std::cerr` would miss the first of these. The capture starts just before the call and ends just after it, with no assertion in between, so gtest's own messages cannot land in the captured text.

The comparison needs some care. The documented behaviour fixes the reason, the program name and the usage line, but it does not spell out the line breaks around them. I therefore look for the reason and then search for the usage line from the point where the reason ends, instead of comparing the whole output. This still fails if either part is missing or if the usage line comes first. Because a bare true or false says little on failure, each of these checks streams the captured text into its message.

The bad-line table is already the right source of cases, so a second `TEST_P` on `BenchArgsBadLine` runs every row through `parse()` as well. The row's `error` is reused with "bench_frame: " in front of it, so the expected texts are not written twice. For the words `--round 3`, the present test sees only "unknown option --round". The new one also requires "bench_frame: unknown option --round" on standard error, with the usage line of `frameArgs` after it.

The table uses only the frame options, so a wrong program name for another benchmark would slip past it. One bad line each for startup, bmp and pipeline closes that. With `--benchmark_nonsense=1`, the pipeline parser has to print "bench_pipeline: unknown option --benchmark_nonsense=1" and then its own usage line. I take the usage text from `usage()` instead of repeating it, because what matters here is that it gets printed.

The opposite case matters too: a line the parser accepts should print nothing, or every normal run would start with noise. For `--rounds 3 --case world_wire`, `parse()` must return true, leave standard error empty and store 3 and "world_wire" in the options, which shows that it really reads the values as `read()` does. The exit status stays outside these tests, since `parse()` only returns a bool and exiting is left to the program. The opening comment should mention the printed answer as well.

@@ -1,5 +1,6 @@
 // The benchmarks' command-line parser, with each benchmark's own options: the defaults and
-// usage lines they have always had, and the answer to words they cannot use.
+// usage lines they have always had, and the answer to words they cannot use, both as the error
+// text and as printed on standard error.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     if (error != nullptr)
         *error = args.error();
     return ok;
+}
+
+// Like readInto, but through parse(). printed is overwritten with all that the call wrote to
+// standard error, which is nothing when the line is accepted.
+bool parseInto(BenchArgs args, const std::vector<std::string>& words, std::string* printed)
+{
+    const Argv argv(words);
+    ::testing::internal::CaptureStderr();
+    const bool ok = args.parse(argv.argc(), argv.pointers.data());
+    *printed = ::testing::internal::GetCapturedStderr();
+    return ok;
+}
+
+// Whether printed holds reason and, after it, usage. The line breaks around them are not checked.
+bool hasInOrder(const std::string& printed, const std::string& reason, const std::string& usage)
+{
+    const auto at = printed.find(reason);
+    return at != std::string::npos && printed.find(usage, at + reason.size()) != std::string::npos;
 }
 
 // ASSERT_TRUE ends the test when a line is refused, since the field checks after it would then
@@ -145,6 +164,15 @@
     EXPECT_EQ(error, GetParam().error);
 }
 
+TEST_P(BenchArgsBadLine, IsAnsweredOnStandardError)
+{
+    FrameOptions frame;
+    std::string printed;
+    EXPECT_FALSE(parseInto(frameArgs(&frame), GetParam().words, &printed));
+    const std::string reason = std::string("bench_frame: ") + GetParam().error;
+    EXPECT_TRUE(hasInOrder(printed, reason, frameArgs(&frame).usage())) << printed;
+}
+
 INSTANTIATE_TEST_SUITE_P(Frame, BenchArgsBadLine, ::testing::ValuesIn(kBadLines),
                          [](const ::testing::TestParamInfo<BadLine>& param) {
                              // gtest accepts only letters, digits and underscores here: "another
@@ -178,4 +206,32 @@
     EXPECT_EQ(error, "unknown option --benchmark_nonsense=1");
 }
 
+TEST(BenchArgs, TheOtherBenchmarksAnswerUnderTheirOwnNames)
+{
+    std::string printed;
+    StartupOptions startup;
+    EXPECT_FALSE(parseInto(startupArgs(&startup), {"--phases"}, &printed));
+    EXPECT_TRUE(hasInOrder(printed, "bench_startup: unknown option --phases",
+                           startupArgs(&startup).usage())) << printed;
+
+    BmpOptions bmp;
+    EXPECT_FALSE(parseInto(bmpArgs(&bmp), {"--size"}, &printed));
+    EXPECT_TRUE(hasInOrder(printed, "bench_bmp: --size needs a value (PIXELS)",
+                           bmpArgs(&bmp).usage())) << printed;
+
+    EXPECT_FALSE(parseInto(pipelineArgs(), {"--benchmark_nonsense=1"}, &printed));
+    EXPECT_TRUE(hasInOrder(printed, "bench_pipeline: unknown option --benchmark_nonsense=1",
+                           pipelineArgs().usage())) << printed;
+}
+
+TEST(BenchArgs, AGoodLineIsParsedWithoutPrinting)
+{
+    FrameOptions frame;
+    std::string printed;
+    EXPECT_TRUE(parseInto(frameArgs(&frame), {"--rounds", "3", "--case", "world_wire"}, &printed));
+    EXPECT_TRUE(printed.empty()) << printed;
+    EXPECT_EQ(frame.rounds, 3);
+    EXPECT_EQ(frame.onlyCase, "world_wire");
+}
+
 }  // namespace
